When the direct read of a file has been altered, `repo show` can refuse it even though the archive holds the right copy. If all of a repository's files sit in one folder, the unpacked archive may have a different file at the requested path. That file is the only one checked, and the command reports that recovery failed. Recovery should succeed whenever either place it already looks holds a copy matching the repo's blob hash, and it should not download an archive for a path it cannot look up there. Messages, output fields and the refusal of unmatched bytes must stay as they are.

The weakness is in how the recovery picks its file. `recover_through_archive` unpacks the archive into a temporary folder and reads the full path with `join(0)`. It tries `join(1)`, the path without its first component, only when the first read fails. The existing comment gives the reason for the second place: a repository whose files all sit in one folder comes out of the archive with that folder moved up.

The choice between the two places is therefore made on readability alone. The function returns whatever it read, and its own comment says the bytes are unchecked. `run_show` then hashes that single candidate and compares it with the listed key. By that time the temporary folder is gone, so a mismatch ends in the refusal, and nobody looks at the second place.

Here is a concrete case. A repository holds `docs/a.md` and `docs/docs/a.md`, and everything else is also under `docs`. After the folder is moved up, the unpacked tree has `a.md`, which is the file the user wants, and `docs/a.md`, which was `docs/docs/a.md`. For the path `docs/a.md` the pieces are `docs` and `a.md`, so `join(0)` names an existing file with other contents.

Under the present code that read succeeds, `!bytes` is false, and `join(1)` is never evaluated. If the two files differ, `recovered_hash` is not equal to `*expected`, and the user is told that the archive recovery also failed. The correct bytes were in the temporary folder the whole time. No wrong content gets out, because the hash check catches it, but the refusal is a false one.

With the new code, the first candidate is hashed and passed over because its hash is not the listed key. The second candidate, `a.md` directly under the folder, is then read and hashed, and it matches. The command prints the same `TRANSPORT_ALTERED` warning that any recovery prints and carries on with the right bytes. If neither place matches, the result is still the refusal with `expected_hash` and `got_hash`.

The cause is that the party choosing the candidate does not know the criterion. I pass the expected key into `recover_through_archive` and make a matching hash the condition for returning anything. An alternative is to return both candidates and let the caller sort them out. That would spread knowledge of the archive's layout into a function that has no other use for it, and it would keep the awkward rule that returned bytes must not be trusted yet.

Another alternative is to detect whether the folder was moved up and compute the one correct place. The detection would have to follow whatever rule the unpacking code applies, and that rule would probably need checking each time the unpacking changes. Comparing hashes needs no such knowledge, since the key already says which file is right. The full path is still tried first, so a copy found there today is still the one used.

Once recovery hashes its candidates, it makes sense to keep the hash. At present the direct read is hashed for the comparison, the recovered copy is hashed in `run_show`, and `bytes` is hashed again before output because it may have been replaced. I introduce a small struct, `BlobContent`, that holds the bytes with their hash, and `with_blob_hash`, which builds it. Replacing the direct read with the archive's copy then replaces both members in one assignment, so the reported `blob_sha1` cannot drift from the bytes.

That also gives a clean seam in `run_show`. Reading and settling the bytes moves into `read_vouched_content`, which either returns content that may be handed out or ends in an error. `run_show` keeps its name and signature, which matters because the repo command's dispatch calls `run_show(s, client)` and returns its `Result<int>`. What remains in it is the choice between the `--out` file, the JSON reply and stdout, in the order used today.

There is a second, smaller cost in the recovery. The path is split into pieces only after the temporary folder is made and the archive fetched. For `docs/../a.md`, the loop reaches the `..` piece and returns nothing, so the whole download was wasted. A path with no usable piece, such as `.`, ends the same way. I move the splitting into `shown_path_pieces` and call it first, so both cases give up before any fetch. Such paths are probably refused by the request path builder already, but the order should not depend on that.

Error handling needs some care. `git_blob_hash` returns a `Result`, and today its failure leaves `run_show` as an error. If the recovery kept its plain `std::optional` return type, a hashing failure would have to be disguised as a failed recovery. I therefore return `Result<std::optional<BlobContent>>`: an error means hashing failed, and an empty optional means no matching copy. An unreadable candidate and a failed fetch still count as no recovery, as they do now.

The explicit `folder->remove()` can go. `TempFolder` removes its contents when the object is destroyed, and that covers the early return on a match, a hashing error and the final empty return alike. The explicit call discarded its result anyway, so no report is lost. The loop is bounded by both 2 and the number of pieces, so a single-piece path such as `a.md` is tried in one place only, and the bare temporary folder is never read as a file.

The case without a listed key keeps its outcome: there is nothing to compare with, so the direct read is used as it came. Its hash is now computed just before the listing request instead of after it, which changes only what is requested if hashing itself fails. The comment in `expected_hash` that says `run_show` makes no comparison has to name the new function. In `run_show`, the branch for binary content on a terminal has its own local called `file`, so I call the settled value `content` to avoid shadowing.

A test should serve an altered direct read with an archive that unpacks to a different `docs/a.md` and the right `a.md`, and expect the warning, the right bytes and the listed hash in `blob_sha1`. A companion test should make both copies wrong and expect the refusal with both hashes. I would also pin the ordinary recovery from the full path, and the move-up case where `docs/a.md` is absent. A direct read that matches the key should still reach the output without any archive fetch.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// A file's bytes with their git blob hash. The two are set together, so the hash always describes
+// the bytes beside it.
+struct BlobContent {
+  std::string bytes;
+  std::string blob;
+};
+
+Result<BlobContent> with_blob_hash(std::string bytes) {
+  std::string blob = ZW_TRY(git_blob_hash(bytes));
+  return BlobContent{std::move(bytes), std::move(blob)};
+}
+
 // The listed change key of the file, when the listing gives one of 40 characters.
 std::optional<std::string> expected_hash(const ApiClient& client, const PathSegment& page_ref, const Show& show) {
   // The listing is asked for the file's folder and searched by bare name: "docs/a.md" gives folder
@@ -44,7 +56,7 @@
   auto listing = request_path("GET", {"/api/pages/", page_ref, "/files"});
   if (!listing) return std::nullopt;
   // The same ref as the direct read goes into the query, so the key belongs to the version that
-  // was fetched. A failed request yields no key, and run_show then makes no comparison.
+  // was fetched. A failed request yields no key, and read_vouched_content then compares nothing.
   auto reply = client.get_json(listing->with_query(build_query_string({{"path", folder}, {"ref", show.git_ref}})));
   if (!reply || !is_2xx(reply->status)) return std::nullopt;
   const Json& body = reply->body;
@@ -82,17 +94,9 @@
   return prefix + flat + "-";
 }
 
-// The archive's copy of the file, or nothing.
-std::optional<std::string> recover_through_archive(const ApiClient& client, const PathSegment& page_ref,
-                                                   const Show& show) {
-  // Returns the bytes unchecked: run_show must compare their hash with the listed key before using
-  // them.
-  auto folder = platform::TempFolder::create(recovery_prefix(show.path));
-  if (!folder) return std::nullopt;
-  auto got = fetch_archive_to_temp(client, page_ref, folder->path(), show.git_ref, process_archive_io());
-  // A fetch can succeed as a call and still hold another alternative; that counts as no recovery
-  // too.
-  if (!got || !std::holds_alternative<std::uint64_t>(*got)) return std::nullopt;
+// The components of the shown path under which an unpacked archive can be searched, or nothing when
+// the path has none or holds a "..".
+std::optional<std::vector<std::string>> shown_path_pieces(const Show& show) {
   // Joined piece by piece, empty and "." pieces dropped, so a leading "/" stays inside.
   std::vector<std::string> pieces;
   std::size_t i = 0;
@@ -108,25 +112,38 @@
     i = j + 1;
   }
   if (pieces.empty()) return std::nullopt;
-  // Builds the path under the temporary folder from piece `from` onward. Appending an absolute
-  // path to an fs::path would replace what stands before it; the pieces hold no "/", so that
-  // cannot happen here.
-  auto join = [&](std::size_t from) {
+  return pieces;
+}
+
+// The archive's copy of the file, or nothing. A copy is returned only when its hash is `expected`,
+// the listed key, so the caller has no check left to make.
+Result<std::optional<BlobContent>> recover_through_archive(const ApiClient& client, const PathSegment& page_ref,
+                                                           const Show& show, const std::string& expected) {
+  // Settled before the fetch: a path that cannot be looked up is not worth a download.
+  const auto pieces = shown_path_pieces(show);
+  if (!pieces) return std::nullopt;
+  // The folder goes with this object, so no way out of here leaves the unpacked archive behind.
+  auto folder = platform::TempFolder::create(recovery_prefix(show.path));
+  if (!folder) return std::nullopt;
+  auto got = fetch_archive_to_temp(client, page_ref, folder->path(), show.git_ref, process_archive_io());
+  // A fetch can succeed as a call and still hold another alternative; that counts as no recovery
+  // too.
+  if (!got || !std::holds_alternative<std::uint64_t>(*got)) return std::nullopt;
+  // A repository whose files all sit in one folder comes out of the archive road with that folder
+  // moved up, so "docs/a.md" is looked for under its full path and then as "a.md". A file at the
+  // first place need not be the right one: after such a move, what was "docs/docs/a.md" stands at
+  // "docs/a.md". A copy with another hash is therefore passed over like a missing one.
+  for (std::size_t from = 0; from < 2 && from < pieces->size(); ++from) {
+    // Appending an absolute path to an fs::path would replace what stands before it; the pieces
+    // hold no "/", so that cannot happen here.
     fs::path file = folder->path();
-    for (std::size_t k = from; k < pieces.size(); ++k) file /= pieces[k];
-    return file;
-  };
-  // A repository whose files all sit in one folder comes out of the archive road with that folder
-  // moved up; the caller checks the bytes against the listed key either way.
-  auto bytes = platform::read_file_bytes(join(0));
-  // For "docs/a.md" the second try is "a.md" directly under the folder. With a single piece
-  // nothing would be left to join, hence the size test.
-  if (!bytes && pieces.size() > 1) bytes = platform::read_file_bytes(join(1));
-  (void)folder->remove();
-  // Tested after the folder is removed, so a failed read does not leave the unpacked archive
-  // behind.
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+    for (std::size_t k = from; k < pieces->size(); ++k) file /= (*pieces)[k];
+    auto bytes = platform::read_file_bytes(file);
+    if (!bytes) continue;
+    BlobContent copy = ZW_TRY(with_blob_hash(std::move(*bytes)));
+    if (copy.blob == expected) return copy;
+  }
+  return std::nullopt;
 }
 
 // Writes straight to descriptor 1 and loops, because write() may take just part of the bytes. A
@@ -143,12 +160,10 @@
   return {};
 }
 
-}  // namespace
-
-// Reads the file, settles which bytes can be vouched for, then sends them to one of three places,
-// tried in this order: the --out file, the JSON reply, plain stdout. The hash check comes before
-// all of them, so altered bytes that could not be recovered reach none.
-Result<int> run_show(const Show& show, const ApiClient& client) {
+// Reads the file and settles which bytes can be vouched for: the direct read, or the archive's copy
+// when the direct read does not have the listed key. Altered bytes that could not be recovered end
+// in an error here.
+Result<BlobContent> read_vouched_content(const Show& show, const ApiClient& client) {
   const PathSegment page_ref = ZW_TRY(PathSegment::of_page_ref(show.reference, "GET"));
   auto read = ZW_TRY(client.get_bytes(ZW_TRY(repo_file_path(page_ref, show.path, show.git_ref))));
   if (!is_2xx(read.status)) {
@@ -157,17 +172,13 @@
     add_captured_members(read.status, read.headers, body);
     return output::http_failure(read.status, body);
   }
-  std::string bytes = std::move(read.body);
+  BlobContent content = ZW_TRY(with_blob_hash(std::move(read.body)));
   // Without a listed key there is nothing to compare with, and the direct read is used as it came.
   if (auto expected = expected_hash(client, page_ref, show)) {
-    const std::string got = ZW_TRY(git_blob_hash(bytes));
-    if (got != *expected) {
-      auto recovered = recover_through_archive(client, page_ref, show);
-      std::optional<std::string> recovered_hash;
-      if (recovered) recovered_hash = ZW_TRY(git_blob_hash(*recovered));
-      // The archive copy has to match the listed key as well; merely differing from the direct
-      // read is not enough.
-      if (recovered && recovered_hash == *expected) {
+    if (content.blob != *expected) {
+      // The archive copy has to match the listed key as well; the recovery returns no other.
+      auto recovered = ZW_TRY(recover_through_archive(client, page_ref, show, *expected));
+      if (recovered) {
         Hint warn = make_warn_hint(
             "TRANSPORT_ALTERED",
             fmt::format("the direct read of {} did not match the repo's blob hash (the edge injected content, "
@@ -178,10 +189,10 @@
         // The warning goes to stderr because stdout carries the file's bytes or the JSON reply.
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
-        bytes = std::move(*recovered);
+        content = std::move(*recovered);
       } else {
         // Both hashes are reported, but not the altered bytes themselves.
-        Json data{{"path", show.path}, {"expected_hash", *expected}, {"got_hash", got}};
+        Json data{{"path", show.path}, {"expected_hash", *expected}, {"got_hash", content.blob}};
         return output::failure(
             data, {make_error_hint("TRANSPORT_ALTERED",
                                    fmt::format("the bytes served for {} do not match the repo's blob hash and the "
@@ -192,11 +203,20 @@
     }
   }
 
-  // Hashed again because `bytes` may now be the archive's copy; the reported hash must describe
-  // what is handed out.
-  const std::string blob = ZW_TRY(git_blob_hash(bytes));
+  return content;
+}
+
+}  // namespace
+
+// Sends the file's settled bytes to one of three places, tried in this order: the --out file, the
+// JSON reply, plain stdout. The hash check comes before all of them, so altered bytes that could not
+// be recovered reach none.
+Result<int> run_show(const Show& show, const ApiClient& client) {
+  // The hash comes with the bytes, the archive's copy included, so the reported one describes what
+  // is handed out.
+  const BlobContent content = ZW_TRY(read_vouched_content(show, client));
   // The NUL test is needed beside the UTF-8 one, since a zero byte is valid UTF-8.
-  const bool binary = bytes.find('\0') != std::string::npos || !utf8::is_valid(bytes);
+  const bool binary = content.bytes.find('\0') != std::string::npos || !utf8::is_valid(content.bytes);
   if (show.out) {
     const fs::path out(*show.out);
     const fs::path parent = out.parent_path();
@@ -207,24 +227,24 @@
     platform::Tree folder = ZW_TRY(platform::Tree::open(parent));
     // Just the last component goes to write_file; the folder part was already resolved by opening
     // the tree.
-    if (auto w = folder.write_file(out.filename().native(), bytes); !w) {
+    if (auto w = folder.write_file(out.filename().native(), content.bytes); !w) {
       // A refused path gets its own wording; other write errors are passed on as they are.
       if (platform::is_refused_path(w.error()))
         return Error::format("refused: {}. Nothing was written.", w.error().text());
       return std::move(w).error();
     }
-    Json data{{"path", show.path}, {"wrote", platform::path_text(out)}, {"bytes", bytes.size()}, {"blob_sha1", blob},
-              {"binary", binary}};
+    Json data{{"path", show.path}, {"wrote", platform::path_text(out)}, {"bytes", content.bytes.size()},
+              {"blob_sha1", content.blob}, {"binary", binary}};
     output::print_ok(data, {make_info_hint("FILE_WRITTEN", fmt::format("{} byte(s) written verbatim (git blob {})",
-                                                                       bytes.size(), blob))});
+                                                                       content.bytes.size(), content.blob))});
     return 0;
   }
   if (settings::json_mode()) {
-    Json data{{"path", show.path}, {"bytes", bytes.size()}, {"blob_sha1", blob}, {"binary", binary}};
+    Json data{{"path", show.path}, {"bytes", content.bytes.size()}, {"blob_sha1", content.blob}, {"binary", binary}};
     // A JSON string holds text, so bytes that are not valid UTF-8 travel as base64. Readers can
     // tell the two by "binary" or by which key is present.
-    if (binary) data["base64"] = base64_encode(bytes);
-    else data["text"] = bytes;
+    if (binary) data["base64"] = base64_encode(content.bytes);
+    else data["text"] = content.bytes;
     output::print_ok(data);
     return 0;
   }
@@ -239,14 +259,15 @@
     if (file.empty()) file = "out.bin";
     Hint h = make_error_hint("BINARY_TO_TERMINAL",
                              fmt::format("{} is binary ({} bytes); not printing it into a terminal", show.path,
-                                         bytes.size()));
+                                         content.bytes.size()));
     h = add_hint_action(std::move(h), "write it to a file, or redirect stdout; the bytes are written verbatim either way");
     h = add_hint_cmd_owned(std::move(h), fmt::format("zorv-wiki repo show {} {} --out {}", show.reference, show.path, file));
-    return output::failure(Json{{"path", show.path}, {"bytes", bytes.size()}, {"blob_sha1", blob}}, {h});
+    return output::failure(
+        Json{{"path", show.path}, {"bytes", content.bytes.size()}, {"blob_sha1", content.blob}}, {h});
   }
   // A terminal would act on the file's escape sequences; piped bytes go out as they are.
-  if (terminal) ZW_TRY_VOID(write_stdout(output::strip_terminal_controls(bytes)));
-  else ZW_TRY_VOID(write_stdout(bytes));
+  if (terminal) ZW_TRY_VOID(write_stdout(output::strip_terminal_controls(content.bytes)));
+  else ZW_TRY_VOID(write_stdout(content.bytes));
   return 0;
 }
 
